setqorfaddr changes chassis-assigned addresses for one server slot at a time, so switching several slots means running the command once per slot. If a later slot is refused, the earlier ones have already been changed.

Let the user repeat -i, as in "-i 1 -i 3 1", for up to 16 slots. All named slots must pass the command's own checks before anything is written. The result should say which slots were changed and, after a refusal or failed write, where it stopped. Naming a slot twice stays a syntax error. Single-slot output and statuses stay as they are, and the help should show the new form.

The -i option is declared with arg_int0, which accepts at most one occurrence. The handler then reads setqorfaddr_i->ival[0] and nothing else, and setSlot performs one SetProperty on WWNSlotEnable. Someone who wants three slots switched therefore runs three commands. Because each run makes its own checks just before its own write, a refusal in the third run comes after two slots have already changed.

That matters here because the change is not a harmless setting. The comment at the top says that the platform resets the affected hardware, and that nothing is written while an affected server is powered on. For a group of slots I want the same promise: if the command can tell in advance that one of them must be refused, none of them is written.

The option syntax has to stay compatible. Turning -i into a text option that takes "1,3,4" would change the type of the exported global setqorfaddr_i and would need a parser of its own. Using arg_intn with a minimum of 0 and a maximum of 16 keeps the type, keeps the integer parsing in argtable2, and makes the repeated option the natural spelling. The bare integer at the end is still the value, so each slot needs its own -i. The limit of 16 matches the highest slot number that the help gives for a blade enclosure, and a seventeenth -i is a parse error.

The current slot check in the handler is written for exactly one number. It computes inRange, replaces an out-of-range number with slot 0, carries a made-up failure code in read, and sorts the outcomes at the end. Wrapping a loop around that would be hard to read. I move it into a function, checkGivenSlot, that leaves as soon as the answer is known: first the range, then the slot query, then the extension test.

For one slot those early returns give the same results as today. An out-of-range number prints the index message and returns VELMAR_ERR_SYNTAX without a slot query. A failed query returns its own status without a message. An extension slot prints the message naming its master slot and returns VELMAR_ERR_SYNTAX. These outcomes already exclude one another in the present code, so the new order cannot turn one into another.

A repeated slot such as "-i 2 -i 2 0" needs a decision. I could quietly write it once, but a repeated number is more likely a slip for a neighbouring slot, and this command resets hardware. The parser already rejects that line today because it contains two -i options, so I keep the syntax error. The check compares each number with those before it in ival, so it needs no extra container.

The remaining checks for a slot now sit in two places. The handler asks isQuintaraEnabled whether the addresses are externally managed, while setSlot asks about power and slot state. For a group, all of these have to finish for every slot before the first write, so I gather them in checkSlotState in their present order: external management, then power, then slot information. A single slot therefore meets the same checks in the same sequence, with the same messages.

setSlots then has two loops. The first runs checkSlotState over all slots and returns at the first refusal. The second makes one write per slot. I keep one write per slot because the list built by pairList carries one SlotNum and one SlotState. I have no evidence that the property accepts several pairs at once, and I don't want to rely on a guess about the platform.

The second loop can still fail partway, for example when the platform refuses a write on grounds that the command did not foresee. I considered undoing the earlier slots, but the undo would itself be a set of writes that reset hardware and could fail too. It would also need the previous state, which this command does not read. Stopping and reporting exactly what was done is safer. The slots already written are printed as changed first, because their hardware is being reset, and then the failure follows.

With several slots, the existing failure texts do not say which slot caused the problem. When more than one slot was named, I add one error line that gives the slot where the command stopped and how many of the named slots were changed. With a single slot that line is left out, so the present error output is unchanged. The returned status is still the one from the check or from failed, including its mapping of privilege refusals.

Two inputs show the difference. "-i 3 1" prints "Slot 3" followed by the kSuccess text today, and it does the same afterwards, with one write of "SlotNum=3,SlotState=1". "-i 1 -i 3 1" ends in a syntax error today. Afterwards it writes "SlotNum=1,SlotState=1" and "SlotNum=3,SlotState=1", then prints "Slots 1, 3" followed by kSuccess. The success text contains the notice about the reset, so printing it once for the group is easier to read than repeating it for each slot.

Now take "-i 1 -i 3 -i 4 1". If slot 4 holds a powered-on server, nothing is written; after the powered-on error the command prints "Stopped at slot 4. 0 of 3 slots were changed." and returns VELMAR_ERR_BUSY. If all checks pass but the write for slot 4 fails, slots 1 and 3 are reported as changed, and the last line reads "Stopped at slot 4. 2 of 3 slots were changed."

The order of the other checks should not move. All slot numbers are checked before the value, as the single number is now, so a bad slot still wins over a bad value. The fabric form still leaves for setFabric once the value is accepted. The comments that speak of one slot, of one write or of setSlot need new wording, and the help gains a usage line and an example. The help functions take no arguments, so that text is the same for everybody who asks.

Tests should pin down that a single -i gives the same output, status and single write as before, including the out-of-range, extension and unreadable cases. For several slots, they should check that the writes follow the order given and that a powered-on or externally managed last slot results in no write at all. They should also cover a failure on a later write, with both the changed slots and the stopping slot reported, as well as a repeated slot number and a seventeenth -i, which both end in the syntax status. I would also check that -i together with -f is still refused.

@@ -1,8 +1,10 @@
-// setqorfaddr: turns chassis-assigned addresses on or off for one server slot or for one fabric (A, B, C or the
-// servers' management controllers, kyvra). The change is one write of SYSTEM/WWNSlotEnable; since the
-// platform resets the affected hardware, nothing is written while an affected server is powered on.
+// setqorfaddr: turns chassis-assigned addresses on or off for one or more server slots or for one fabric (A, B, C
+// or the servers' management controllers, kyvra). A fabric change is one write of SYSTEM/WWNSlotEnable, a slot
+// change one write for each slot named; since the platform resets the affected hardware, nothing is written
+// while an affected server is powered on.
 #include <argtable2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -28,7 +30,7 @@
 // Each option is optional to the parser, so "-i" together with "-f", or neither, still parses;
 // VelmarSetqorfaddr sorts out the combinations afterwards.
 #define SETQORFADDR_OPTIONS(OPT)                                                                                       \
-    OPT(arg_int, setqorfaddr_i, arg_int0("i", nullptr, "slot#", nullptr))                                              \
+    OPT(arg_int, setqorfaddr_i, arg_intn("i", nullptr, "slot#", 0, 16, nullptr))                                       \
     OPT(arg_str, setqorfaddr_f, arg_str0("f", nullptr, "enable fabric", nullptr))                                      \
     OPT(arg_int, setqorfaddr_val, arg_int0(nullptr, nullptr, "value", nullptr))
 VELMAR_OPTION_TABLE(setqorfaddr, SETQORFADDR_OPTIONS, 20)
@@ -72,23 +74,79 @@
         return VELMAR_ERR_PRIVILEGE;
     }
     velmar::logFailed(cmd, s);
-    // VELMAR_ERR_BUSY is what setSlot and setFabric pass in when their own power check stops the
+    // VELMAR_ERR_BUSY is what checkSlotState and setFabric pass in when their own power check stops the
     // change, so it gets the same text as the platform's powered-on refusal; the rest get the
     // general failure text.
     VelmarError("%s", s == VELMAR_ERR_BUSY ? kPoweredOn : VELMAR_MSG_FAILED);
     return s;
 }
 
-// Expects a slot already range-checked by VelmarSetqorfaddr. The tests come before the write: no
-// server found powered on in the slot, readable slot information, and not an extension slot.
-VelmarStatus setSlot(const char *cmd, uint32_t slot, uint32_t value) {
-    const std::string list = pairList("SlotNum", slot, "SlotState", value);
+// Checks slots[at] as the user gave it: a slot of the chassis, readable, no extension of another
+// slot, and not named before in the same command.
+VelmarStatus checkGivenSlot(const int *slots, int at) {
+    const int given = slots[at], last = static_cast<int>(_gPlatInfo()->numServerSlots);
+    // Comes before the slot query: a number outside the slots never names another slot.
+    if (given < 1 || given > last) {
+        VelmarError("Invalid index value. Only index values %d - %d are permitted.", 1, last);
+        return VELMAR_ERR_SYNTAX;
+    }
+    const uint32_t slot = static_cast<uint32_t>(given);
+    BladeSlotInfo info{};
+    if (const uint32_t read = bm_get_blade_slot_info(slot, &info); read != 0) return read;
+    if (const int master = VelmarExtensionMasterSlot(slot, &info); master != 0) {
+        VelmarError("Server in slot %d is an extension of the server in slot %d.", given, master);
+        return VELMAR_ERR_SYNTAX;
+    }
+    // A repeated number is more likely a slip for another slot than a wish, so it is refused.
+    if (std::find(slots, slots + at, given) != slots + at) return syntaxError();
+    return VELMAR_OK;
+}
+
+// The tests of one slot that come before any write: addresses not managed externally, no server
+// found powered on in the slot, readable slot information, and not an extension slot.
+VelmarStatus checkSlotState(const char *cmd, uint32_t slot) {
+    if (const int external = isQuintaraEnabled(slot); external == kExternallyManaged) {
+        VelmarError("Unable to modify Qorf Addresses while MACs are externally managed.");
+        return VELMAR_ERR_ADDR_EXTERNAL;
+    } else if (external == kNoInformation) {
+        VelmarError("No information available from the modules.");
+        return VELMAR_ERR_FAILED;
+    }
     if (AnyServerPoweredOn(slot) == 1) return failed(cmd, VELMAR_ERR_BUSY);
     BladeSlotInfo info{};
     if (bm_get_blade_slot_info(slot, &info) != 0 || info.slotStatus == SLOT_STATUS_EXTENSION)
         return failed(cmd, VELMAR_ERR_REFUSED_STATE);
-    if (VelmarStatus s = SetProperty("SYSTEM", "WWNSlotEnable", list.c_str()); s != VELMAR_OK) return failed(cmd, s);
-    VelmarPrint("Slot %d %s", static_cast<int>(slot), kSuccess);
+    return VELMAR_OK;
+}
+
+// Reports the first count slots as changed, "Slot 3 ..." or "Slots 1, 3 ...", with one reset notice.
+void printChanged(const int *slots, int count) {
+    std::string names = std::to_string(slots[0]);
+    for (int i = 1; i < count; ++i) names += ", " + std::to_string(slots[i]);
+    VelmarPrint("%s %s %s", count > 1 ? "Slots" : "Slot", names.c_str(), kSuccess);
+}
+
+// The failure texts name no slot, so with several slots a line tells where the command stopped.
+VelmarStatus stoppedAt(int slot, int changed, int count, VelmarStatus s) {
+    if (count > 1) VelmarError("Stopped at slot %d. %d of %d slots were changed.", slot, changed, count);
+    return s;
+}
+
+// Expects slots already accepted by checkGivenSlot. All of them pass checkSlotState before the first
+// write, so a slot refused there leaves the others as they were.
+VelmarStatus setSlots(const char *cmd, const int *slots, int count, uint32_t value) {
+    for (int i = 0; i < count; ++i)
+        if (VelmarStatus s = checkSlotState(cmd, static_cast<uint32_t>(slots[i])); s != VELMAR_OK)
+            return stoppedAt(slots[i], 0, count, s);
+    for (int i = 0; i < count; ++i) {
+        const std::string list = pairList("SlotNum", static_cast<uint32_t>(slots[i]), "SlotState", value);
+        if (VelmarStatus s = SetProperty("SYSTEM", "WWNSlotEnable", list.c_str()); s != VELMAR_OK) {
+            // The slots before this one are written and stay so; the user has to know of their reset.
+            if (i > 0) printChanged(slots, i);
+            return stoppedAt(slots[i], i, count, failed(cmd, s));
+        }
+    }
+    printChanged(slots, count);
     return VELMAR_OK;
 }
 
@@ -166,8 +224,8 @@
 
 void VelmarSetqorfaddrUninit(void **table) { setqorfaddr_options.release(table); }
 
-// Checks the form, then the slot or fabric name, then the value, and leaves the power check and
-// the write to setSlot or setFabric.
+// Checks the form, then the slots or the fabric name, then the value, and leaves the power check
+// and the writes to setSlots or setFabric.
 VelmarStatus VelmarSetqorfaddr(int argc, char **argv) {
     velmar::OptionTable table(VelmarSetqorfaddrInit, VelmarSetqorfaddrUninit);
     if (argv == nullptr) {
@@ -182,27 +240,9 @@
     // Equal flags mean both options or neither, so this one comparison demands exactly one of
     // them.
     if (slotForm == fabricForm || setqorfaddr_val->count == 0) return syntaxError();
-    const uint32_t slots = _gPlatInfo()->numServerSlots;
-    uint32_t slot = 0;
     if (slotForm) {
-        // The slot number is range-checked as given: a number outside the slots never names another slot.
-        const int given = setqorfaddr_i->ival[0];
-        const bool inRange = given >= 1 && static_cast<uint32_t>(given) <= slots;
-        slot = inRange ? static_cast<uint32_t>(given) : 0;
-        BladeSlotInfo info{};
-        // An out-of-range number does not reach the slot query; it takes a failure code instead,
-        // which also keeps VelmarExtensionMasterSlot from running.
-        const uint32_t read = inRange ? bm_get_blade_slot_info(slot, &info) : uint32_t{VELMAR_ERR_FAILED};
-        const int master = read == 0 ? VelmarExtensionMasterSlot(slot, &info) : 0;
-        const bool extension = master != 0;
-        if (extension)
-            VelmarError("Server in slot %d is an extension of the server in slot %d.", static_cast<int>(slot), master);
-        if (!inRange)
-            VelmarError("Invalid index value. Only index values %d - %d are permitted.", 1, static_cast<int>(slots));
-        // Must come before the test of read: for an out-of-range slot read also holds a failure,
-        // and the syntax status has to win.
-        if (extension || !inRange) return VELMAR_ERR_SYNTAX;
-        if (read != 0) return read;
+        for (int i = 0; i < setqorfaddr_i->count; ++i)
+            if (VelmarStatus s = checkGivenSlot(setqorfaddr_i->ival, i); s != VELMAR_OK) return s;
     } else if (VelmarGetValidFabric(setqorfaddr_f->sval[0]) != VELMAR_OK) {
         return syntaxError();
     }
@@ -210,22 +250,15 @@
     // 2 and up.
     const uint32_t value = static_cast<uint32_t>(setqorfaddr_val->ival[0]);
     if (value > 1) return syntaxError();
-    // The fabric form leaves here because slot is still 0 and the next check asks about one slot.
     if (!slotForm) return setFabric(cmd, setqorfaddr_f->sval[0], value);
-    if (const int external = isQuintaraEnabled(slot); external == kExternallyManaged) {
-        VelmarError("Unable to modify Qorf Addresses while MACs are externally managed.");
-        return VELMAR_ERR_ADDR_EXTERNAL;
-    } else if (external == kNoInformation) {
-        VelmarError("No information available from the modules.");
-        return VELMAR_ERR_FAILED;
-    }
-    return setSlot(cmd, slot, value);
+    return setSlots(cmd, setqorfaddr_i->ival, setqorfaddr_i->count, value);
 }
 
 VelmarStatus VelmarSetqorfaddrHelp(void) {
     const bool blade = IsBladeEnclosure() != 0;
     velmar::printHelpHead("setqorfaddr");
     VelmarPrint("velmar setqorfaddr -i <slotNum> 0|1");
+    VelmarPrint("velmar setqorfaddr -i <slotNum> -i <slotNum> ... 0|1");
     VelmarPrint("velmar setqorfaddr -f <fabricName> 0|1");
     velmar::printHelpSection("Valid Options:");
     // These ranges are fixed texts chosen by enclosure type; the command itself checks the slot
@@ -235,6 +268,8 @@
     velmar::printHelpSection("Usage Examples:");
     VelmarPrint("- Disable qorf address for slot 2");
     VelmarPrint("  velmar setqorfaddr -i 2 0\n");
+    VelmarPrint("- Enable qorf address for slots 1 and 3");
+    VelmarPrint("  velmar setqorfaddr -i 1 -i 3 1\n");
     VelmarPrint("- Enable qorf address for fabric A");
     VelmarPrint("  velmar setqorfaddr -f A 1\n");
     if (blade) {
